ProcessOutput ignores its flags argument. A caller that passes DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER with a null pBuffer wants pending decoder output thrown away, but it gets S_FALSE and the decoder keeps everything, so a client that wants to skip audio cannot do so without supplying a buffer. Please honour the flag once both media types are set. A call that drops data should return S_OK and report the output as incomplete, so the caller knows to ask again; S_FALSE should mean nothing was dropped. A null buffer without the flag must still leave the decoder untouched.

The first parameter of ProcessOutput is an unnamed DWORD, so whatever flags the caller passes are lost. After clearing status and dwStatus, the method reads pBuffer and returns S_FALSE straight away if it is null. That is right for a caller that only wants to leave the data where it is, but a DMO client can also pass DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, which asks for the output to be thrown away when there is no buffer. Today the two requests get the same answer, and a client cannot tell from S_FALSE that its request to discard was ignored.

The cost shows when a client wants to skip audio. If it feeds input and passes no buffer with the flag, the decoded data stays in the decoder. Probably the decoder stops accepting input at some point, and a client that loops until S_FALSE has no way to empty it. The only way out is to supply a real buffer and ignore what lands in it, which is the work the flag exists to spare the client.

A Media Foundation transform has no direct equivalent that I want to rely on here. MFT_MESSAGE_COMMAND_FLUSH would empty the decoder, but it also throws away input that has not been decoded yet, and it says nothing about whether there was output to drop. The decoder should go on through the stream normally with only the result lost. So I decode into a scratch sample that belongs to this code and release it afterwards. DiscardOutput does that, and it sizes the scratch buffer from the cbSize that the decoder reports through GetOutputStreamInfo, because no caller's buffer exists to take a size from.

I considered sending the null-buffer case through the existing body of ProcessOutput. That body reads the caller's length and capacity, copies into the caller's memory and sets the new length, so every one of those steps would need a condition on whether a buffer is there. A separate helper keeps the normal path readable. What the two paths really share is the call to the decoder itself: filling MFT_OUTPUT_DATA_BUFFER, releasing any pEvents collection, and turning MF_E_TRANSFORM_NEED_MORE_INPUT into S_FALSE. I move that into PullSample so that an event collection cannot leak from one path while the other handles it properly.

With PullSample in place, the normal path tests for S_OK before it locks the buffer. It has to, because S_FALSE now means that the decoder wants more input, and SUCCEEDED would let that through to the copying code. A transform that returned some other success code would now be treated as having produced nothing. I know of no reason for ProcessOutput on this decoder to do that, so I accept the narrower test. Failures still come back as the decoder gave them.

The flag only matters when pBuffer is null. A caller that passes it together with a real buffer still gets its data in that buffer, since the discard branch is never entered. I also keep S_FALSE while either type is missing. Without that check, a caller that passes the flag before the types are set would start seeing an error from GetOutputStreamInfo, where it gets a harmless S_FALSE today.

One call drops at most one scratch buffer's worth, so the caller needs to know whether to come back. On S_OK I set DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE in dwStatus, which tells a client that loops on that bit to ask again. I do not set the sync point or time flags, because no data reaches the caller for them to describe. The loop ends once the decoder asks for more input or gives back an empty buffer, because the scratch buffer's current length is then 0 and the result is S_FALSE.

Take flags equal to DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, a null pBuffer, and a decoder holding 20000 bytes with a cbSize of 8192. At present every such call returns S_FALSE with dwStatus 0, and all 20000 bytes stay. With the flag honoured, and if the decoder fills each buffer as far as it can, three calls drop 8192, 8192 and 3616 bytes. Each of them returns S_OK with the incomplete bit set, and the fourth call returns S_FALSE with dwStatus 0.

With flags 0 and the same null pBuffer, both the present and the new code return S_FALSE before the decoder is asked, so a later call with a real buffer still gets the first bytes. The existing tests I know of compare the number of decoders made through Made(), and nothing here creates one.

A test should set both types, feed some WMA packets, and call with the flag and no buffer until it sees S_FALSE. It should check that at least one call returned S_OK with the incomplete bit, and that a following call with a real buffer then returns S_FALSE. A second case should make the null-buffer call without the flag and check that the data still arrives afterwards. A third should pass the flag before any type is set and expect S_FALSE.

@@ -67,6 +67,50 @@
         return nullptr;
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
     return sizeof(WAVEFORMATEX) + wf->cbSize <= mt->cbFormat ? wf : nullptr;
+}
+
+// Has the decoder fill sample. S_FALSE means it wants more input first.
+HRESULT PullSample(IMFTransform* decoder, IMFSample* sample)
+{
+    MFT_OUTPUT_DATA_BUFFER mft{};
+    mft.pSample = sample;
+    DWORD mftStatus = 0;
+    HRESULT hr = decoder->ProcessOutput(0, 1, &mft, &mftStatus);
+    // The transform may hand back a collection of events, which the caller has to release.
+    if (mft.pEvents != nullptr)
+        mft.pEvents->Release();
+    // Running out of input is the normal end of a round of output, not an error.
+    return hr == MF_E_TRANSFORM_NEED_MORE_INPUT ? S_FALSE : hr;
+}
+
+// Decodes at most one buffer's worth and throws it away. S_OK means bytes were dropped, S_FALSE
+// that there were none.
+HRESULT DiscardOutput(IMFTransform* decoder)
+{
+    // No caller's buffer sets the size here, so the decoder's own figure does.
+    MFT_OUTPUT_STREAM_INFO info{};
+    HRESULT hr = decoder->GetOutputStreamInfo(0, &info);
+    if (FAILED(hr))
+        return hr;
+    IMFMediaBuffer* mfBuffer = nullptr;
+    IMFSample* sample = nullptr;
+    hr = MFCreateMemoryBuffer(info.cbSize, &mfBuffer);
+    if (SUCCEEDED(hr))
+        hr = MFCreateSample(&sample);
+    if (SUCCEEDED(hr))
+        hr = sample->AddBuffer(mfBuffer);
+    if (SUCCEEDED(hr))
+        hr = PullSample(decoder, sample);
+    DWORD got = 0;
+    if (SUCCEEDED(hr))
+        hr = mfBuffer->GetCurrentLength(&got);
+    if (sample != nullptr)
+        sample->Release();
+    if (mfBuffer != nullptr)
+        mfBuffer->Release();
+    if (FAILED(hr))
+        return hr;
+    return got != 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -417,19 +461,27 @@
     return hr;
 }
 
-// Puts at most one decoded sample into the caller's buffer. S_OK means bytes came out; S_FALSE
-// means none did, usually because the decoder wants more input.
-STDMETHODIMP CWmaDecoderDmo::ProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status)
+// Puts at most one decoded sample into the caller's buffer, or drops it if there is no buffer and
+// the flags ask for that. S_OK means bytes came out; S_FALSE means none did, usually because the
+// decoder wants more input.
+STDMETHODIMP CWmaDecoderDmo::ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status)
 {
     if (count != 1 || buffers == nullptr)
         return E_INVALIDARG;
     *status = 0;
     buffers[0].dwStatus = 0;
     IMediaBuffer* out = buffers[0].pBuffer;
-    // Without a buffer there is nowhere to decode to, so the decoder is not asked and loses
-    // nothing.
-    if (out == nullptr)
-        return S_FALSE;
+    if (out == nullptr) {
+        // Unless the caller wants the output dropped, the decoder is not asked and loses nothing.
+        // While a type is missing there is nothing to drop.
+        if ((flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) == 0 || !m_hasIn || !m_hasOut)
+            return S_FALSE;
+        HRESULT hr = DiscardOutput(m_decoder);
+        // Only one buffer's worth is gone, so the caller should ask again.
+        if (hr == S_OK)
+            buffers[0].dwStatus = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+        return hr;
+    }
     BYTE* data = nullptr;
     DWORD used = 0, room = 0;
     HRESULT hr = out->GetBufferAndLength(&data, &used);
@@ -448,17 +500,8 @@
         hr = sample->AddBuffer(mfBuffer);
     bool produced = false;
     if (SUCCEEDED(hr)) {
-        MFT_OUTPUT_DATA_BUFFER mft{};
-        mft.pSample = sample;
-        DWORD mftStatus = 0;
-        hr = m_decoder->ProcessOutput(0, 1, &mft, &mftStatus);
-        // The transform may hand back a collection of events, which the caller has to release.
-        if (mft.pEvents != nullptr)
-            mft.pEvents->Release();
-        // Running out of input is the normal end of a round of output, not an error.
-        if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
-            hr = S_FALSE;
-        } else if (SUCCEEDED(hr)) {
+        hr = PullSample(m_decoder, sample);
+        if (hr == S_OK) {
             BYTE* from = nullptr;
             DWORD got = 0;
             hr = mfBuffer->Lock(&from, nullptr, &got);
